The connection tests exercise the check of the server's user on privileged connections, but nothing pins down that a connection opened without the privileged option skips that check. Cover that case, and make the existing test state which kind of connection it uses, so that a mix-up between the two is caught.

The present test calls connectClient(service, events) and installs a hook that stores the server's uid in checked and returns accepted. Nothing in that call says that the connection is privileged. It is, because the support header defaults the options parameter to NSXPCConnectionPrivileged, but the reader has to know that. The connection's documented contract ties the user check to privileged connections, and NSXPCConnectionOptionsNone exists for the others. If the implementation began to consult the check for every connection, a test that only opens privileged ones would still pass.

I add a separate test instead of a third pass through the existing loop. That loop is driven by a single bool, accepted, and its comment says that only the check decides whether anything is sent. An unprivileged pass would need another flag and a different expectation for checked, which would blur both cases. In the existing test I only pass NSXPCConnectionPrivileged explicitly. This is the value the default already supplies, so its behaviour stays the same and the contrast between the two tests can be read from the calls.

The hook in the new test must refuse. With an accepting hook, a connection that wrongly consulted it would still deliver the reply, and only the counter would show the mistake. With a refusing hook, a wrongly checked connection should be invalidated before it sends its request. With NSXPCConnectionOptionsNone, the server reads the request and replies true, null, null, so the event must be "access true null null" and checks must still be 0. With NSXPCConnectionPrivileged, the same refusing hook should raise checks to 1 and leave the server without a request.

The order of the checks avoids a race. A privileged connection checks its peer before it sends anything, so once the reply has arrived, any consultation of the hook has already happened and reading checks is safe. The counter is atomic because the hook runs on the delivery thread. The hook is process-wide and captures a local variable, so the test restores the default with nullptr at its end, and later tests get the normal rule.

@@ -271,7 +271,7 @@
       checked = uid;
       return accepted;
     });
-    Client client = connectClient(service, events);
+    Client client = connectClient(service, events, NSXPCConnectionPrivileged);
     client.proxy->invoke("access:completion:", {"secret"}, record(events, "access"));
     // The client connects in both cases; only the check decides whether anything is sent.
     Peer peer = listener.accept();
@@ -286,6 +286,25 @@
     // Removes the hook so later tests use the normal check.
     platform::xpc::setPrivilegedPeerCheckForTesting(nullptr);
   }
+}
+
+TEST(NSXPCConnection, AnUnprivilegedConnectionReachesItsServerWithoutCheckingTheUser) {
+  Events events;
+  ServiceListener listener("peer-unprivileged");
+  std::atomic<int> checks{0};
+  // The hook refuses every user, so a connection that consulted it would not get its answer.
+  platform::xpc::setPrivilegedPeerCheckForTesting([&](uid_t) {
+    ++checks;
+    return false;
+  });
+  Client client = connectClient("peer-unprivileged", events, NSXPCConnectionOptionsNone);
+  client.proxy->invoke("access:completion:", {"x"}, record(events, "access"));
+  Peer peer = listener.accept();
+  peer.reply(peer.readRequest().id, {Value(true), Value(), Value()});
+  EXPECT_THAT(events.waitFor(1), ElementsAre("access true null null"));
+  EXPECT_EQ(checks.load(), 0);
+  // Removes the hook so later tests use the normal check.
+  platform::xpc::setPrivilegedPeerCheckForTesting(nullptr);
 }
 
 TEST(NSXPCConnection, AServerThatStopsReadingNeverBlocksTheSenders) {
